Four rows in the preview reachability table change the routing and still expect the source to be heard. Today they pass even if the change lands on the wrong node or has no effect, because nothing checks that it took hold. Rows also pick their node by list position, so reordering the sample routing quietly alters what they test. Each change should reach the node it is meant for, wherever that node sits in its list. A row should fail when its change does not take hold, or when its point was already silent beforehand. Existing expectations and the real-time check stay as they are.

The table drives one parameterised test. It builds the routing, applies the row's change if there is one, asks copiedSourceReachesPreview about the row's own source, mix and effect, and compares the answer with the expected one. That is enough when a change is supposed to turn a yes into a no. It is not enough when the change is supposed to leave the answer at yes.

Four rows are of that second sort: ChannelEffectGainZero, SendEffectGainZeroStillHeard, MixEffectMixGainZero and ChannelBeforeSend. Each one changes a node and expects true, and the unchanged routing gives true at the same point. A change that does nothing therefore passes exactly as the intended change does. Three of these rows carry the subtle rule that a node's own gain does not count at its effect, so they are the ones where a silent miss hurts most.

The way rows address nodes makes a miss easy. They write c.sends[0] or c.mixes[0], and the comment in the routing admits that reordering the lists would change what the rows test. That warning is the only protection, and a reader who edits the routing has to notice it.

Take SendEffectGainZeroStillHeard with the sends stored as to21 and then to20. Under the present lines the zero gain goes to send 31, while effect 41 still sits in send 30 at its normal gain. The query for source 1, mix 22 and effect 41 answers true, the row expects true, and the test passes without having tested a zero gain at send 30. With the new lines the same order still leads to send 30, because the row asks for that id.

ChannelBeforeSend is worse under the same reordering. It writes to c.sends[0].effects[0], but to21 has its effects cleared, so the first send would have an empty vector and the access would be out of bounds. Looking up send 30 keeps the write on the send that holds an effect.

The first half of the fix is a small template, byId, that walks a list and returns the node whose nodeId matches. Channel, Send and Mix all have a nodeId field, so one template serves the three lists. When no node matches it throws std::out_of_range with the id in the text. GoogleTest normally reports an exception thrown from a test body as a failure, so a mistyped id shows up at once and does not fall through to some other node.

Lookup by id alone does not close the gap. A row could still name the wrong id, set the wrong field, or set a value that has no consequence, and a row expecting true would still pass. I want a check that the change had an effect somewhere, and the table already offers a natural place to look: every change in it silences mix 20 for source 1. Muting send 30, channel 10 or mix 20 does so, zero or NaN gain on the send does so, zero gain on the channel or the mix does so, and pointing send 30 at channel 77 leaves mix 20 with no channel that holds the source.

So for a row with a change, the test also asks about source 1 at mix 20 with effect 0, once in a fresh routing and once in the changed one. The first answer has to be true and the second false. For SendEffectGainZeroStillHeard the row's own answer stays true at effect 41 while mix 20 goes from true to false, which is precisely the distinction that the row exists to show. If the gain were set on send 31 by mistake, mix 20 would stay true and the row would fail.

There is a matching weakness on the other side. A row expecting false would pass if its point were silent before the change, because some unrelated part of the routing was broken. Asking about the row's own point in a fresh routing and expecting true covers that. It holds for all the rows with a change, since each of them names source 1 and either mix 20, or effect 40, 41 or 42, and all of those points are open as built.

I considered an extra column in Case giving the expected answer at mix 20. It would be the same value in each row with a change, so it would add noise and one more thing to get wrong. A fixed rule in the test body is shorter, and I state it beside the change member so that whoever adds a row knows about it. The price is that a future row whose change leaves mix 20 open will need that rule revisited.

The order of the queries matters. If the extra queries ran before the guarded one, any allocation made only on a first call would happen outside the guard and the real-time check would get weaker. I therefore place them after the existing expectations, so the guarded query is still the first in the test. The guard object is still alive at that point and the fresh routing allocates, but guard.clean() has already been read, so those allocations cannot fail the test.

The text around the code has to follow. The opening comment says that each row asks once, which is no longer true for rows with a change, and the warning about indices in the routing becomes wrong. Both need new wording. The helper uses std::vector, std::string and std::out_of_range, so I include their headers directly, along with the one for std::uint64_t, which the table already uses.

What the test pins down afterwards is the same set of answers as before, plus the fact that each change is real. No row changes its name, its point or its expected value, and rows with a null change follow the same path as today. The extra expectations carry short messages, because a bare true or false at mix 20 would otherwise be puzzling in a row that is about effect 41.

@@ -1,6 +1,8 @@
 /*
  * Checks, as one table, whether a source is heard at the point a preview listens to. Each row
- * starts from the same small routing, may edit it, and asks copiedSourceReachesPreview once.
+ * starts from the same small routing, may edit it, and asks copiedSourceReachesPreview about its
+ * own point. A row that edits the routing also has to start from a point that is heard and to close
+ * the path from source 1 to mix 20, which shows that the edit took hold.
  * Effect 0 makes the named mix the point; another effect id makes the place holding that effect
  * the point, and an unknown id answers no instead of falling back to the mix. Mutes and zero gains
  * before the point close the path; at an effect, the mute of the node holding it still counts but
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using parv::engine::copiedSourceReachesPreview;
 using namespace parv::session;
@@ -48,8 +54,7 @@
     to21.mixId = 21;
     to21.effects.clear();
     c.sends = {to20, to21};
-    // The rows edit by index, not id: mixes[0] is 20 and sends[0] is 30, so reordering these lists
-    // would change what the rows test.
+    // The rows look up the nodes they edit by id, so the order of these lists does not matter to them.
     c.mixes.resize(3);
     c.mixes[0].nodeId = 20;
     c.mixes[0].effects.resize(1);
@@ -59,9 +64,22 @@
     return c;
 }
 
+// The node with this id in one of the lists of a Config. An unknown id throws, which fails the row
+// instead of editing some other node.
+template <typename Node>
+Node &byId(std::vector<Node> &nodes, std::uint64_t nodeId)
+{
+    for (Node &node : nodes) {
+        if (node.nodeId == nodeId)
+            return node;
+    }
+    throw std::out_of_range("no node with id " + std::to_string(nodeId));
+}
+
 struct Case {
     const char *name;
-    // Null leaves the routing as built.
+    // Null leaves the routing as built. Any other change must close the path from source 1 to mix 20,
+    // even where the row's own point stays heard; the test relies on it to see that the change landed.
     std::function<void(Config &)> change;
     std::uint64_t source, mix, effect;
     bool reaches;
@@ -81,32 +99,38 @@
     {"SourceInNoChannel", nullptr, 2, 20, 0, false},
     {"SourceZero", nullptr, 0, 20, 0, false},
     {"SourceZeroAtEffect", nullptr, 0, 22, 40, false},
-    {"SendMuted", [](Config &c) { c.sends[0].muted = true; }, 1, 20, 0, false},
-    {"SendGainZero", [](Config &c) { c.sends[0].linearGain = 0.0f; }, 1, 20, 0, false},
-    {"SendGainNaN", [](Config &c) { c.sends[0].linearGain = std::nanf(""); }, 1, 20, 0, false},
-    {"ChannelMuted", [](Config &c) { c.channels[0].muted = true; }, 1, 20, 0, false},
-    {"ChannelGainZero", [](Config &c) { c.channels[0].linearGain = 0.0f; }, 1, 20, 0, false},
-    {"MixMuted", [](Config &c) { c.mixes[0].muted = true; }, 1, 20, 0, false},
-    {"MixGainZero", [](Config &c) { c.mixes[0].linearGain = 0.0f; }, 1, 20, 0, false},
+    {"SendMuted", [](Config &c) { byId(c.sends, 30).muted = true; }, 1, 20, 0, false},
+    {"SendGainZero", [](Config &c) { byId(c.sends, 30).linearGain = 0.0f; }, 1, 20, 0, false},
+    {"SendGainNaN", [](Config &c) { byId(c.sends, 30).linearGain = std::nanf(""); }, 1, 20, 0, false},
+    {"ChannelMuted", [](Config &c) { byId(c.channels, 10).muted = true; }, 1, 20, 0, false},
+    {"ChannelGainZero", [](Config &c) { byId(c.channels, 10).linearGain = 0.0f; }, 1, 20, 0, false},
+    {"MixMuted", [](Config &c) { byId(c.mixes, 20).muted = true; }, 1, 20, 0, false},
+    {"MixGainZero", [](Config &c) { byId(c.mixes, 20).linearGain = 0.0f; }, 1, 20, 0, false},
     // An effect in a channel is heard wherever the channel is, whatever mix is named, whatever its gain.
     {"ChannelEffectIgnoresMix", nullptr, 1, 22, 40, true},
     {"ChannelEffectOtherSource", nullptr, 2, 20, 40, false},
-    {"ChannelEffectGainZero", [](Config &c) { c.channels[0].linearGain = 0.0f; }, 1, 22, 40, true},
-    {"ChannelEffectChannelMuted", [](Config &c) { c.channels[0].muted = true; }, 1, 22, 40, false},
+    {"ChannelEffectGainZero", [](Config &c) { byId(c.channels, 10).linearGain = 0.0f; }, 1, 22, 40, true},
+    {"ChannelEffectChannelMuted", [](Config &c) { byId(c.channels, 10).muted = true; }, 1, 22, 40, false},
     {"SendEffect", nullptr, 1, 22, 41, true},
-    {"SendEffectGainZeroStillHeard", [](Config &c) { c.sends[0].linearGain = 0.0f; }, 1, 22, 41, true},
-    {"SendEffectSendMuted", [](Config &c) { c.sends[0].muted = true; }, 1, 22, 41, false},
-    {"SendEffectMixMuted", [](Config &c) { c.mixes[0].muted = true; }, 1, 22, 41, false},
-    {"SendEffectChannelGainZero", [](Config &c) { c.channels[0].linearGain = 0.0f; }, 1, 22, 41, false},
-    {"SendEffectUnknownChannel", [](Config &c) { c.sends[0].channelId = 77; }, 1, 22, 41, false},
+    {"SendEffectGainZeroStillHeard", [](Config &c) { byId(c.sends, 30).linearGain = 0.0f; }, 1, 22, 41, true},
+    {"SendEffectSendMuted", [](Config &c) { byId(c.sends, 30).muted = true; }, 1, 22, 41, false},
+    {"SendEffectMixMuted", [](Config &c) { byId(c.mixes, 20).muted = true; }, 1, 22, 41, false},
+    {"SendEffectChannelGainZero", [](Config &c) { byId(c.channels, 10).linearGain = 0.0f; }, 1, 22, 41, false},
+    {"SendEffectUnknownChannel", [](Config &c) { byId(c.sends, 30).channelId = 77; }, 1, 22, 41, false},
     // An effect in a mix makes that mix the point; the mix's own gain does not matter there.
     {"MixEffectNamesItsMix", nullptr, 1, 22, 42, true},
-    {"MixEffectMixGainZero", [](Config &c) { c.mixes[0].linearGain = 0.0f; }, 1, 22, 42, true},
-    {"MixEffectMixMuted", [](Config &c) { c.mixes[0].muted = true; }, 1, 22, 42, false},
-    {"MixEffectSendMuted", [](Config &c) { c.sends[0].muted = true; }, 1, 22, 42, false},
+    {"MixEffectMixGainZero", [](Config &c) { byId(c.mixes, 20).linearGain = 0.0f; }, 1, 22, 42, true},
+    {"MixEffectMixMuted", [](Config &c) { byId(c.mixes, 20).muted = true; }, 1, 22, 42, false},
+    {"MixEffectSendMuted", [](Config &c) { byId(c.sends, 30).muted = true; }, 1, 22, 42, false},
     {"UnknownEffect", nullptr, 1, 20, 99, false},
     // The first place holding an id decides, even when a later one would answer otherwise.
-    {"ChannelBeforeSend", [](Config &c) { c.sends[0].effects[0].id = 40; c.sends[0].muted = true; }, 1, 20, 40, true},
+    {"ChannelBeforeSend",
+        [](Config &c) {
+            Send &send = byId(c.sends, 30);
+            send.effects[0].id = 40;
+            send.muted = true;
+        },
+        1, 20, 40, true},
 };
 
 class PreviewReachability : public ::testing::TestWithParam<Case> {};
@@ -123,6 +147,16 @@
     const bool reaches = copiedSourceReachesPreview(config, GetParam().source, GetParam().mix, GetParam().effect);
     EXPECT_TRUE(guard.clean());
     EXPECT_EQ(reaches, GetParam().reaches);
+    // A row that expects "still heard" would also pass if its change had missed, and one that expects
+    // silence would pass if its point had been silent all along. These queries come last so that the
+    // guarded one stays the first; clean() has been read, so allocating here does no harm.
+    if (GetParam().change) {
+        const Config unchanged = routing();
+        EXPECT_TRUE(copiedSourceReachesPreview(unchanged, GetParam().source, GetParam().mix, GetParam().effect))
+            << "the point is silent even without the change";
+        EXPECT_TRUE(copiedSourceReachesPreview(unchanged, 1, 20, 0)) << "mix 20 is silent even without the change";
+        EXPECT_FALSE(copiedSourceReachesPreview(config, 1, 20, 0)) << "the change did not close the path to mix 20";
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
